The test for batches whose numbers run out of range says that they create nothing, but for pictures and land tiles it trusts the returned count. A batch that returns 0 and still appends entries would pass. Art starts are also collected in a gump list. Check the lists themselves after a refusal, and check that batches ending on the last permitted number really receive it.

The weakness is in what the test accepts as proof. For each start it compares CheckStart and the return value of CreateAndRemove with c.ok, but it never looks at entries. The same holds for the hexadecimal names and for the land tiles, where a return value of 0 is the only evidence that nothing was created. The count and the target list are separate results, so an import that appends one item, meets the bad number and then returns 0 would satisfy these checks. That is the half-finished batch the test is meant to rule out.

The loop has a second flaw: entries is a CArrayVerdataGumpArt even when c.kind is Art. CreateAndRemove takes a CArrayVerdata reference, so this compiles, but the art cases then run against a list meant for gumps. I choose the list by kind and bind it to a CArrayVerdata reference, which leaves the calls in the loop as they are. A plain CArrayVerdata would be shorter, but it has no file number of its own, so it would not represent either kind of target properly.

Take Art with start 65534 and two files. At present the test only learns that the count is 2, so two entries numbered 65534 and 0 would pass. With the new checks the list must hold two entries whose blockId values are 65534 and 65535. With start 65535 the expected count is still 0, and now the list must be empty as well. I assert the size before reading any entry, so the number loop runs only for accepted starts, and a wrong size cannot lead to a bad access or to arithmetic past 2147483647. I also add a gump start of 65534, because the gump rows in this table are otherwise all refusals and would not notice a limit set too low.

For the names, the refusal of 10000.bmp in hexadecimal should leave both files in named. This matters for the check that follows it, because CheckNames in decimal would prove nothing on a list that had been emptied. I therefore check the list size first and then really import the same files in decimal, where the second entry must get 10000. The land tiles get the same treatment: start 16383 must leave landTiles empty and both files in place, while start 16382 must give two tiles, the second with itemId 0x3FFF. Together these two starts pin the limit from both sides.

The change stays inside the test, since nothing here suggests that the imports themselves misbehave. The existing expectations all remain, including the one that startId is still 16383 after the refusal. I do not add a check that startAt is unchanged for refused picture batches. It probably is, but the point here is what gets created and which numbers it receives.

@@ -386,14 +386,24 @@
         {PictureBatch::Kind::Art, "65534", true},        {PictureBatch::Kind::Art, "65535", false},
         {PictureBatch::Kind::Art, "65536", false},       {PictureBatch::Kind::Gump, "65535", false},
         {PictureBatch::Kind::Gump, "2147483647", false}, {PictureBatch::Kind::Gump, "-3", false},
+        {PictureBatch::Kind::Gump, "65534", true},
     };
     for (const Case &c : starts) {
         PictureBatch batch(c.kind);
         batch.startAt = c.start;
         BatchFileList files = AllTicked({"a.bmp", "b.bmp"});
-        CArrayVerdataGumpArt entries;
+        // Each kind fills the list it belongs to.
+        CArrayVerdataArt artEntries;
+        CArrayVerdataGumpArt gumpEntries;
+        CArrayVerdata &entries =
+            c.kind == PictureBatch::Kind::Art ? static_cast<CArrayVerdata &>(artEntries) : gumpEntries;
         EXPECT_EQ(batch.CheckStart(files).ok(), c.ok) << c.start;
         EXPECT_EQ(batch.CreateAndRemove(files, entries), c.ok ? 2 : 0) << c.start;
+        // The list itself must agree with the count. Past this line only accepted batches have
+        // entries, and their numbers must not have wrapped.
+        ASSERT_EQ(entries.size(), c.ok ? 2 : 0) << c.start;
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(static_cast<CVerdata *>(entries.at(i))->blockId, std::stoi(c.start) + i) << c.start;
         // A refused batch leaves both files in the list, so the user can correct the start and try
         // again.
         EXPECT_EQ(files.files.size(), c.ok ? 0u : 2u) << c.start;
@@ -408,7 +418,13 @@
     const Status hex = art.CheckNames(named, true);
     EXPECT_EQ(hex.error(), "10000.bmp: 0x10000 is not an item number from 0 to 0xFFFF");
     EXPECT_EQ(art.CreateFromHexNames(named, entries), 0);
+    EXPECT_EQ(entries.size(), 0);
+    EXPECT_EQ(named.files.size(), 2u);
     EXPECT_TRUE(art.CheckNames(named, false));
+    // The refused files are still listed, so the same batch can be read in the other base.
+    ASSERT_EQ(art.CreateFromDecimalNames(named, entries), 2);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(static_cast<CVerdata *>(entries.at(1))->blockId, 10000);
 
     LandTileBatch tiles;
     // 16383 is 0x3FFF, the last land tile number, so the second file would need 0x4000.
@@ -418,6 +434,13 @@
     EXPECT_EQ(tiles.CheckNumbers(two).error(), "0x4000 is not a land tile number from 0 to 0x3FFF");
     EXPECT_EQ(tiles.CreateAndRemove(two, landTiles), 0);
     EXPECT_EQ(tiles.startId, "16383");
+    EXPECT_EQ(landTiles.size(), 0);
+    EXPECT_EQ(two.files.size(), 2u);
+    // One lower, the same two files fit and the second takes the last number.
+    tiles.startId = "16382";
+    ASSERT_EQ(tiles.CreateAndRemove(two, landTiles), 2);
+    ASSERT_EQ(landTiles.size(), 2);
+    EXPECT_EQ(TileAt(landTiles, 1)->itemId, 0x3FFF);
 
     CArrayCompleteGear gears;
     // Gear follows the same rule: 99999 is above 65535, and the valid first file is held back with
